When an update keeps failing, the automatic checks send the GUI the starting and failed notices again every period. An automatic check that finds nothing to install can even be reported as failed because an earlier one was let through.

Once a failed update has been told, automatic checks should send no further starting or failed notice until an update succeeds. This includes failures reported by the installer. A success is still announced, checks run through CheckNow tell everything as they do today, and CMD_UPDATE_RESULT still follows every finished check. A check that was not let through must not count as a failure.

Every automatic check is handled today as if it were the first. Checker passes UpdateBegin, UpdateEnd and InstallFailed straight to the action, which keeps no record of what the GUI has already been told. If a listed file cannot be fetched, each period produces kNoticeUpdateStarting followed by kNoticeUpdateFailed. The user can do little about that except read the same pair again.

A second problem sits underneath. UpdateBegin sets m_allowed when it lets an update through, and UpdateEnd reads it to decide whether a missing update deserves a failure notice. CheckNow clears the flag before it calls Update, but the automatic checks run on the checker's own thread and do not pass through CheckNow. Neither UpdateBegin nor UpdateEnd resets it, so after one allowed update the flag stays true. The next automatic check then reports a failure even if it found nothing or was refused. I have to fix this too, because a rule about repeated failures is only as good as the definition of a failure.

Take three automatic checks in a row whose download fails. Under the present lines the GUI gets notices 37 and 36 with a false CMD_UPDATE_RESULT, three times over. Under the new lines the first check still gives 37, 36 and the false result, while the second and third give only the false result. If a fourth check succeeds, it gives 38 and a true result, without a 37 before it. From then on a new failure is told again.

For the stale flag, take an automatic update that succeeds while the program keeps running, followed by a check that finds nothing. Today the second check calls UpdateEnd with updated false while m_allowed is still true, so the GUI gets 36 although nothing went wrong. With the flag cleared at the end of each check, the second one sends only CMD_UPDATE_RESULT false, which is what the comment in UpdateEnd already promises.

The state belongs in Checker. It is the class that receives the real callbacks, it is private to the action, and it can hold a new member without any change to the action's declared interface. I considered clearing m_allowed inside C_RJActionUpdate::UpdateEnd, which looks simpler. However, the tests call UpdateBegin and UpdateEnd directly on the action, including UpdateEnd with true and with false, and may well rely on the flag surviving the first call. If Checker clears it after forwarding, those direct calls keep their meaning.

To tell an automatic check from a requested one, I compare QThread::currentThread() with the checker itself. The checker is a QThread, its periodic loop runs on that thread, and a check started by CheckNow runs on the caller's thread. A separate flag set in CheckNow would be weaker: Update returns false at once when another check is running, so the flag could end up describing somebody else's check. The thread comparison needs no bookkeeping. It does assume that the callbacks arrive on the thread that runs Update, which is probably so but should be confirmed in the checker.

Silencing only the failure notice would be wrong. The GUI would then get a notice that an update is starting and never a notice that it failed. So a quiet check also leaves out kNoticeUpdateStarting, but it must still make the same decision about running backups, restores and deletions. I therefore move the loop over kBlockingRuns into a helper, IsUpdateBlocked, which both the normal and the quiet path call. The log line keeps its text, and a missing scheduler still blocks nothing.

InstallFailed follows the same rule, because it sends the same notice 36. It is passed on unless the check is quiet, and it marks the failure as told either way. One consequence is that an automatic check which reports InstallFailed and then ends without the update it let through now tells the failure once instead of twice. That is the intended reading of a repeated failure. For a check through CheckNow, both notices still go out.

The quiet period ends only when an update succeeds. Ending it whenever a check finds nothing sounds attractive, but UpdateEnd with false also covers refused checks, and a backup running at the wrong moment would then bring the old notice back. A failure told by CheckNow also counts as told, since the user has just heard it. The memory lasts as long as the checker object, so a restarted program speaks up again, which seems a reasonable reminder.

The new member m_failureTold is an atomic, because CheckNow's caller and the updater thread may both touch it over time, just as m_allowed can be reached from both. Checker::UpdateEnd works out whether the check failed before it clears m_allowed, and it clears the flag only after the action has read it. CheckNow keeps its own clearing, since a check that was stopped may never reach UpdateEnd.

A test should pin down the sequence of notices across several automatic checks: failure, failure, success, failure should give 37 and 36, then nothing, then 38, then 37 and 36, with CMD_UPDATE_RESULT after each. It should also cover a blocked quiet check, where proceed becomes false and no notice appears, and two failing CheckNow calls, which must each send the full pair. The automatic cases need callbacks on the checker's own thread. Calling the action's methods directly exercises only the path that always tells everything.

@@ -3,7 +3,8 @@
  * messages for the GUI. CheckNow and the automatic checks drive the checker, whose callbacks come
  * back through Checker to the owning action. UpdateBegin may veto the update, while UpdateEnd and
  * InstallFailed report how it ended. m_allowed links them: UpdateBegin sets it, and UpdateEnd
- * reads it to choose its notice.
+ * reads it to choose its notice. Checker clears it after each check, and keeps a failure that the
+ * automatic checks merely repeat from being told again.
  */
 #include "core/ActionUpdate.h"
 
@@ -22,9 +23,24 @@
 constexpr quint32 kNoticeUpdateDone = 38;
 constexpr quint32 kNoticeUpdateFailed = 36;
 
+// True, after logging it, while a run is going that an update must not disturb.
+bool IsUpdateBlocked()
+{
+    I_RJScheduler* scheduler = GetScheduler();
+    for (quint32 id : kBlockingRuns) {
+        if (scheduler && scheduler->IsRunning(id)) {
+            LogText(2, QStringLiteral("C_RJActionUpdate::UpdateBegin() > action is running = NO UPDATE"));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The checker hands its two callbacks to the action that owns it.
+// The checker hands its callbacks to the action that owns it. Once a failed update was told, the
+// automatic checks give no starting or failed notice until an update succeeds; a check through
+// CheckNow always tells everything.
 class C_RJActionUpdate::Checker final : public C_RJUpgrade {
 public:
     explicit Checker(C_RJActionUpdate& owner) : m_owner(owner) {}
@@ -32,12 +48,44 @@
     // destructor runs, a callback would no longer reach them.
     ~Checker() override { SetAutoUpdate(false, 0); }
 
-    void UpdateBegin(bool& proceed) override { m_owner.UpdateBegin(proceed); }
-    void UpdateEnd(bool updated, bool& flag) override { m_owner.UpdateEnd(updated, flag); }
-    void InstallFailed() override { m_owner.InstallFailed(); }
+    void UpdateBegin(bool& proceed) override
+    {
+        if (!IsQuiet()) {
+            m_owner.UpdateBegin(proceed);
+            return;
+        }
+        // The same decision without the starting notice, which no failed notice would follow.
+        proceed = proceed && !IsUpdateBlocked();
+        if (proceed)
+            m_owner.m_allowed = true;
+    }
+    void UpdateEnd(bool updated, bool& flag) override
+    {
+        const bool failed = !updated && m_owner.m_allowed;
+        if (failed && IsQuiet())
+            m_owner.SendAnswerBool(CMD_UPDATE_RESULT, false);
+        else
+            m_owner.UpdateEnd(updated, flag);
+        // The next automatic check must not take this one's permission for its own.
+        m_owner.m_allowed = false;
+        if (updated)
+            m_failureTold = false;
+        else if (failed)
+            m_failureTold = true;
+    }
+    void InstallFailed() override
+    {
+        if (!IsQuiet())
+            m_owner.InstallFailed();
+        m_failureTold = true;
+    }
 
 private:
+    // Only the automatic checks run on the checker's own thread.
+    bool IsQuiet() const { return m_failureTold && QThread::currentThread() == this; }
+
     C_RJActionUpdate& m_owner;
+    std::atomic<bool> m_failureTold{false};   // a failure was told and no update succeeded since
 };
 
 C_RJActionUpdate::C_RJActionUpdate() : m_checker(std::make_unique<Checker>(*this)) {}
@@ -63,7 +111,8 @@
 void C_RJActionUpdate::CheckNow()
 {
     // Cleared first, so that a check stopped before or in UpdateBegin does not end with a failure
-    // notice because of an earlier one.
+    // notice because of an earlier one. Checker::UpdateEnd clears it too, but a stopped check may
+    // not get that far.
     m_allowed = false;
     m_checker->Update();
 }
@@ -78,13 +127,9 @@
 {
     if (!proceed)
         return;
-    I_RJScheduler* scheduler = GetScheduler();
-    for (quint32 id : kBlockingRuns) {
-        if (scheduler && scheduler->IsRunning(id)) {
-            LogText(2, QStringLiteral("C_RJActionUpdate::UpdateBegin() > action is running = NO UPDATE"));
-            proceed = false;
-            return;
-        }
+    if (IsUpdateBlocked()) {
+        proceed = false;
+        return;
     }
     m_allowed = true;
     SendAnswerUInt32(CMD_NOTICE, kNoticeUpdateStarting);
@@ -93,7 +138,8 @@
 void C_RJActionUpdate::UpdateEnd(bool updated, bool&)
 {
     // A check that did not update and was not let through gives no notice, only the false
-    // CMD_UPDATE_RESULT below.
+    // CMD_UPDATE_RESULT below. A failure that an automatic check repeats does not come here:
+    // Checker::UpdateEnd answers it.
     if (updated)
         SendAnswerUInt32(CMD_NOTICE, kNoticeUpdateDone);
     else if (m_allowed)
